The event queue tests check a time of -42 (kSameAsPrevious) only with simple neighbours. Nothing checks several such events in a row, or one pushed once the ring is full, where the ring's last event is not its latest. A raw -42 or a wrong time there would put a release at the wrong moment. Please pin both cases down, including the batch that follows an overflow.

The first test ends with a batch whose only event carries kSameAsPrevious and expects time 0 for it. That covers the case of no predecessor, but not a predecessor that is itself relative. A resolver that compared against the raw stamp of the previous event would turn the second of two consecutive relative events into -42, and that single-event batch could not reveal it. The queue's contract says the audio thread resolves these stamps in push order, so a run of them should inherit the last explicit time.

I extend that test rather than write a separate one, because it is already about resolution and ordering. The event left from the single-event batch is popped first, so the new batch does not rely on leftovers being discarded. The batch pushes times 100, -42, -42, 40, -42 with numbers 0 to 4. The expected result is numbers 3, 4, 0, 1, 2 at times 40, 40, 100, 100, 100. The drop to 40 matters: it shows that the last relative event follows its immediate predecessor and not the largest time seen so far, and that equal times still come out in push order.

The overflow is the other unusual place for a relative stamp. According to the queue's contract, overflowed events are delivered after the ring's events, at the latest time among those, so their own stamps do not count. To tell "latest" from "last pushed", the ring must not end on its latest event. I therefore fill it with one note-on at 500 followed by note-ons at 100. A note-off with kSameAsPrevious would land at 100 if it simply followed its predecessor, and a sustain pedal stamped 900 would land at 900 if its own time survived. Both must arrive at 500. I give this its own test, since it needs a particular arrangement of times in the ring.

The new test also checks that both pushes are accepted, that overflowedEvents reports 2, and that the batch holds kCapacity + 2 events with the one at 500 last among the ring's. I do not pin the order of the note-off relative to the pedal, because the contract promises none within the overflow. After the take, one more relative event is pushed alone and must be at 0. This guards against the overflow's delivery time leaking into the next batch, where 500 would delay the event for no reason.

The queue itself needs no change, since these expectations follow from its documented behaviour. I use only the helpers ev and drain and the public calls, with no test hook and no second thread, so the cases are deterministic. An unknown event kind would be another candidate for an invalid-input check, but what the queue does with one while the ring has room still has to be checked, so I leave it out and keep to time stamps.

@@ -57,6 +57,22 @@
     q.takeIncoming();
     ASSERT_EQ(q.workingSize(), 1u);
     EXPECT_EQ(q.back().event.time, 0);
+    q.popBack();
+    // Several -42 in a row all take the last time given before them.
+    q.push(ev(EngineEvent::kNoteOn, 0, 1, 100));
+    q.push(ev(EngineEvent::kNoteOff, 1, 1, EngineEvent::kSameAsPrevious)); // 100
+    q.push(ev(EngineEvent::kNoteOn, 2, 1, EngineEvent::kSameAsPrevious)); // 100
+    q.push(ev(EngineEvent::kNoteOn, 3, 1, 40));
+    q.push(ev(EngineEvent::kNoteOff, 4, 1, EngineEvent::kSameAsPrevious)); // 40
+    q.takeIncoming();
+    const std::vector<EngineEvent> run = drain(q);
+    const int runNumbers[] = {3, 4, 0, 1, 2};
+    const int runTimes[] = {40, 40, 100, 100, 100};
+    ASSERT_EQ(run.size(), 5u);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].number, runNumbers[i]) << i;
+        EXPECT_EQ(run[i].time, runTimes[i]) << i;
+    }
 }
 
 TEST(EventQueue, FullRingKeepsReleasesResetsAndLatestControllerValues)
@@ -110,6 +126,31 @@
     EXPECT_TRUE(q.push(ev(EngineEvent::kNoteOn, 60, 1, 0)));
     q.takeIncoming();
     EXPECT_EQ(q.workingSize(), 1u);
+}
+
+// An overflowed event's own time does not count, be it -42 or later than the ring's.
+TEST(EventQueue, OverflowedEventsTakeTheLatestTimeOfTheRingNotTheirOwn)
+{
+    EventQueue q;
+    // The latest event goes first: the last one pushed is not the latest.
+    for (uint32_t i = 0; i < EventQueue::kCapacity; ++i)
+        ASSERT_TRUE(q.push(ev(EngineEvent::kNoteOn, 60, 1, i == 0 ? 500 : 100))) << i;
+    EXPECT_TRUE(q.push(ev(EngineEvent::kNoteOff, 60, 1, EngineEvent::kSameAsPrevious)));
+    EXPECT_TRUE(q.push(ev(EngineEvent::kSustainPedal, 0, 0.5f, 900)));
+    EXPECT_EQ(q.overflowedEvents(), 2u);
+    q.takeIncoming();
+    const std::vector<EngineEvent> got = drain(q);
+    ASSERT_EQ(got.size(), EventQueue::kCapacity + 2);
+    EXPECT_EQ(got[EventQueue::kCapacity - 1].time, 500);
+    for (std::size_t i = EventQueue::kCapacity; i < got.size(); ++i) {
+        EXPECT_NE(got[i].kind, EngineEvent::kNoteOn) << i;
+        EXPECT_EQ(got[i].time, 500) << i;
+    }
+    // The next batch does not inherit that time.
+    q.push(ev(EngineEvent::kNoteOn, 60, 1, EngineEvent::kSameAsPrevious));
+    q.takeIncoming();
+    ASSERT_EQ(q.workingSize(), 1u);
+    EXPECT_EQ(q.back().event.time, 0);
 }
 
 // A producer that meets the audio thread taking the overflow: what it writes there
